When a file system is mounted on top of another at the same mount point, the snapshot looks at both, although the path reaches only the later one. Report a mount point at most once, describing the file system actually in use there, so figures and warnings aren't doubled or mislabelled.

`disk_figures` walks `reader.mountinfo()` and, before asking for an entry's usage, skips it only when `is_storage_fs` rejects its type. It then asks `reader.usage(mount.mount_point)`, which knows a mount only by its path. The kernel's table can hold several entries for one path, and the path leads to the last of them. A covered entry therefore gets the sizes of the file system above it, while it probably keeps its own type as the label. The health verdict probably also repeats its reason for a watched path.

Take ext4 on "/data" followed by xfs on "/data". Today both entries pass the type test and both call `usage("/data")`, so the xfs sizes are read twice, once on behalf of ext4. With the new check the ext4 entry is skipped and the xfs entry goes on alone. If tmpfs follows ext4 instead, the present loop rejects tmpfs but still queries "/data" for ext4 and gets the tmpfs figures. Afterwards "/data" is not reported at all, which is right because no storage file system can be reached there. A later network mount behaves the same way, and this also spares a `statvfs` call that could hang on a dead server.

I build a table from mount point to its last mount before the loop, in the manner of the existing tick table. It has to cover the whole mount list, not just the storage entries, otherwise the tmpfs case would stay wrong. Dropping duplicates from the finished disks would miss that case too, and keeping the first entry for a path would keep the wrong type. Comparing addresses is enough to recognise the last mount, provided that the list stays alive in a local variable, because the table holds views and pointers into it. Walking the same list also keeps the kernel's order for the mounts that remain.

A test should pin down the ext4 and xfs pair giving one disk of type xfs, and tmpfs over ext4 giving none for that path. It should also check that one device mounted on two different paths still gives two disks, since the key is the path and not the device.

@@ -40,6 +40,19 @@
 bool is_watched_disk(std::string_view mount_point) {
     return mount_point == "/" || mount_point.find("karvo") != std::string_view::npos ||
            mount_point.find("data") != std::string_view::npos;
+}
+
+// The mount that each mount point leads to. The keys and pointers refer into the list the table was
+// made from, which has to outlive it.
+using TopMounts = std::unordered_map<std::string_view, const host::Mount*>;
+
+// A later mount covers an earlier one on the same mount point, so the last entry wins: ext4 and
+// then xfs on "/data" gives the xfs one.
+TopMounts top_mounts(const std::vector<host::Mount>& mounts) {
+    TopMounts top;
+    top.reserve(mounts.size());
+    for (const host::Mount& mount : mounts) top[mount.mount_point] = &mount;
+    return top;
 }
 
 // The CPU time of each process of the first reading, to measure the second against. A pid whose
@@ -98,8 +111,13 @@
 
 std::vector<DiskInfo> disk_figures(const host::Reader& reader) {
     std::vector<DiskInfo> disks;
-    for (const host::Mount& mount : reader.mountinfo()) {
+    const std::vector<host::Mount> mounts = reader.mountinfo();
+    // Made from every mount, because a tmpfs or a network mount can cover a storage one too.
+    const TopMounts top = top_mounts(mounts);
+    for (const host::Mount& mount : mounts) {
         if (!host::is_storage_fs(mount.fs_type)) continue;
+        // The path of a covered mount would give the figures of the one on top of it.
+        if (top.at(mount.mount_point) != &mount) continue;
         // Looked up with the path as the mount table gives it; the UTF-8 form made below is only
         // for output and might not name the same path.
         const auto usage = reader.usage(mount.mount_point);
